Each key remembers only the ids of its 16 most recently expired leases, and nothing can change that number. Scenarios that run many leases past their expiry on one key lose the older ids, and there is no way to exercise a server that has forgotten an expired lease without first expiring many more. Let whoever starts the dev server choose the number through the environment variable `DEVSERVER_EXPIRED_LEASES`, from 0 (remember none) to 100000. Unset or empty must keep today's 16. Any other value should also fall back to 16, with a message on stderr at startup.

When a lease is due, `expire_due` appends its id to `record.expired_leases` and then pops from the front while the deque holds more than 16 entries. The 16 is a literal in the loop condition, so nobody running the server can change it. The lease endpoints probably consult this list to tell a lease that ran out from an id that never existed, which would make the cap observable to clients. I still have to check that against the endpoint code.

The limit hurts in two opposite situations. A long scenario that keeps advancing the virtual clock past expiry on one key silently loses its oldest ids. A test that wants to see how a client copes once the server has forgotten its lease has to expire 16 further leases on that key first. One number that can be raised or set to 0 covers both needs.

The natural home for such a setting would be a constructor parameter or a member of `Store`. However, `Store(VirtualClock &clock, std::string data_dir)` is declared in the header, and a new parameter would also need plumbing through whatever builds the store. An environment variable keeps the whole option in this file and also works for a server started as a separate process, where a test has no C++ object to configure. Simply picking a larger constant would help the long scenario but would do nothing for the test that wants ids forgotten.

I read the variable once, into a function-local static, instead of calling `getenv` on every expiry. The initialisation of such a static is thread-safe, and the value cannot change halfway through a run. The price is that the setting belongs to the process and not to one `Store`: a test binary that creates several servers gets the value seen by the first one. I accept that, because a per-store value would need a new member. The constructor calls the accessor so that the variable is read, and a bad value reported, at startup and not at the first expiry, which may come much later or not at all.

For parsing, `parse_i64` already fits, since it accepts only a whole base-10 integer without spaces. It does accept a leading minus sign, so I need an explicit lower bound of 0. I also want an upper bound, because the deque grows by one string per expired lease and a long-running server should not accumulate them without limit; 100000 is far more than a scenario should need. An unset or empty variable means the default without any message. Text such as `many`, `-1` or `100001` also gives 16, but with one line on stderr, because a silently ignored typo would be hard to notice. Refusing to start seems too harsh for a tuning option of a dev server.

Suppose 20 leases, L1 to L20, expire one after another on the same key. With the literal 16, the deque ends up holding L5 to L20, and L1 to L4 are gone. With `DEVSERVER_EXPIRED_LEASES=50`, the loop condition is never true during those 20 expiries, so all 20 ids remain. With the variable unset, the limit is 16 and the result is again L5 to L20.

The value 0 needs no special branch. After `push_back` the size is 1, which is greater than 0, so `pop_front` removes the id just added and the deque is empty. The rest of `expire_due` does not depend on the limit: the lease is still reset, its staged writes are discarded with it, and `changed_` is still notified. The comment above the function states the cap as 16, so it has to describe the configurable limit instead, and the file's opening comment should mention the variable.

Tests should pin the default by expiring 17 leases and checking that only the first id is forgotten. They should also cover a raised limit, 0, both range ends, and a malformed or negative value falling back to 16. Because the value is read once per process, each setting needs its own process with the variable set before the first `Store` is constructed.

@@ -4,17 +4,47 @@
  * counter that never goes back, and end_lease either moves staged values into the committed ones
  * or drops them. One mutex guards all records: callers take lock() and pass it in, and find,
  * get_or_create and leased_in_txn expire due leases lazily against the virtual clock. Long polls
- * sleep on changed_, while a second mutex counts the sleepers for wait_for_waiting.
+ * sleep on changed_, while a second mutex counts the sleepers for wait_for_waiting. The environment
+ * variable DEVSERVER_EXPIRED_LEASES sets how many expired lease ids each record remembers.
  */
 #include "store.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util.h"
 
 namespace stavo::devserver {
+
+namespace {
+
+constexpr int64_t kDefaultExpiredLeases = 16;
+constexpr int64_t kMaxExpiredLeases = 100000;
+
+// An unset or empty variable means the default. So does a value that is not a whole number from 0
+// to kMaxExpiredLeases, but that one is reported on stderr.
+int64_t read_expired_lease_limit() {
+  const char *text = std::getenv("DEVSERVER_EXPIRED_LEASES");
+  if (text == nullptr || *text == '\0') return kDefaultExpiredLeases;
+  std::optional<int64_t> limit = parse_i64(text);
+  if (limit && *limit >= 0 && *limit <= kMaxExpiredLeases) return *limit;
+  std::fprintf(stderr,
+               "devserver: ignoring DEVSERVER_EXPIRED_LEASES=\"%s\" (want 0 to %lld), using %lld\n",
+               text, static_cast<long long>(kMaxExpiredLeases),
+               static_cast<long long>(kDefaultExpiredLeases));
+  return kDefaultExpiredLeases;
+}
+
+// The environment is read once per process, so every store in it shares one limit.
+size_t expired_lease_limit() {
+  static const size_t limit = static_cast<size_t>(read_expired_lease_limit());
+  return limit;
+}
+
+}  // namespace
 
 Document make_document(std::string bytes, std::string content_type) {
   Document doc;
@@ -53,6 +83,8 @@
 
 Store::Store(VirtualClock &clock, std::string data_dir)
     : clock_(clock), data_dir_(std::move(data_dir)) {
+  // Reads the limit now, so that a bad value is reported at startup and not at the first expiry.
+  expired_lease_limit();
   // Long polls wait on virtual time: every advance has to wake them. Taking the mutex before
   // notifying closes the gap between a waiter reading the time and starting to wait.
   clock_.on_change([this] {
@@ -70,11 +102,12 @@
 }
 
 // Expiry is applied lazily, on access, once now reaches expires_ms. The expired id joins a list
-// capped at 16 entries, dropping the oldest first.
+// capped at expired_lease_limit() entries, dropping the oldest first. With a limit of 0 the id is
+// dropped again at once.
 void Store::expire_due(KeyRecord &record) {
   if (!record.lease || clock_.now_ms() < record.lease->expires_ms) return;
   record.expired_leases.push_back(record.lease->id);
-  while (record.expired_leases.size() > 16)
+  while (record.expired_leases.size() > expired_lease_limit())
     record.expired_leases.pop_front();
   record.lease.reset();  // staged writes are discarded with it
   // Wakes long polls so they see that the lease is gone.
